The device-list export bench gives a thin basis for comparison. CPU time is printed for the export alone, each figure is only the best round, and the baseline always runs right after the export. A reader cannot tell a slower export from a disturbed run.

For taking the rows, the baseline and the export, print best, median and worst wall time, plus CPU time in total and per row. Let the two writers take turns going first. Give the export / baseline ratio for best, median and CPU time, and print the machine's load before and after. Keep the rows-per-second figure, the failure messages and exit codes.

The program exists to answer one question: how much more does `DeviceListWorkbook::write` cost than the same cells written straight through libxlsxwriter. Today the answer rests on four minima, `snapshot`, `ours`, `oursCpu` and `baseline`, which start at 1e300 and shrink with `std::min` as the rounds go by. Once the loop ends, everything else about the rounds is gone, so the printed ratio comes with no hint of how steady the times behind it were.

The CPU figure is the most obvious gap. A `vltest::CpuTimer` is made only around the export, so the output says what the export costs in CPU time but has nothing to set it against. On a busy host the wall time grows with the load while the CPU time is much less affected, and the header that declares `CpuTimer` gives exactly that reason for its existence. The ratio, however, is computed from the wall times alone, which are the figures that suffer most from the load. I want a CPU time for the baseline too, and for the row-taking step, since it costs nothing extra to measure them in the same way.

The order of the writers is the second weakness. In each round the export runs first and the direct write follows it at once. Whichever writer goes second starts with a heap and caches that the first one has just used for the same strings and the same library. I cannot say from the code how large this effect is, but it always points the same way, so more rounds do not average it out. If the writers take turns, both get rounds in either position.

The smallest remedy would be a fifth minimum, `baselineCpu`, next to the others. That would repair the CPU ratio but would still hide the spread and leave the order fixed. Keeping the time of every round is barely more work and makes the median and the worst round available, so I store one wall time and one CPU time per round in a small struct, `StepTimes`, and derive the figures when printing.

To fill it I add `StepTimer`, which is made right before a step and stopped right after it. Its `stop` appends both times to the `StepTimes` it is given. This replaces the shared `QElapsedTimer` with its `restart` calls and guarantees that all three steps are measured alike. I considered a helper that takes the step as a callable, but the row-taking code can then no longer stay where it is in the loop, and the failure path of the writers becomes more indirect.

The CPU timer is a member and is therefore constructed before the constructor body starts the wall clock, while `stop` reads the wall clock first. The CPU stretch thus encloses the wall stretch by a few calls. Against writing a workbook of 2000 rows that is negligible, and it is the same for each step, so it does not tilt the comparison.

The two writers become lambdas in `main`, `exportRows` and `directRows`, because their order now depends on the round. Each prints its present message on stderr and returns false when its write fails, and `main` then returns 1 as it does now. Even rounds run the export first, odd rounds the baseline. The `&&` in the condition means that a failed first writer ends the program before the second one starts, so at most one message appears. With `--rounds 1` the order is the present one.

Some invented times show the difference. Suppose three rounds give the export wall times of 50, 52 and 90 ms and the baseline 40, 60 and 44 ms. The present lines print 50.0 for the export, 40.0 for the baseline and a ratio of 1.25, and neither the 90 nor the 60 leaves a trace. The new lines print 50.0, 52.0 and 90.0 for the export, and 40.0, 44.0 and 60.0 for the baseline. The ratio line reads 1.25 for the best and 1.18 for the median, and the worst column shows that some rounds were disturbed.

Suppose further that the best CPU times are 48 ms for the export and 38 ms for the baseline, at 2000 rows. Today only the export's 48.0 ms and 24.0 us a row are printed. Afterwards the baseline's 38.0 ms and 19.0 us stand beside them, and the CPU ratio is 1.26. The rows per second still come from the best wall time, so 50 ms gives 40000 as before.

The median needs care with an even number of rounds. With two rounds of 50 and 54 ms there is no middle element, so `median` takes the mean of the two middle values, 52. It sorts a copy, which leaves the stored times in round order. With one round the best, the median and the worst are the same number, which is the honest answer.

`best` and `median` both need at least one element. `rounds` is already held to 1 or more by `std::max`, and a round that reaches its end has added one entry to each of the three `StepTimes`. A failing round returns before anything is printed. The comment on `rounds` speaks of minima being set, which is no longer how it works, so it has to say that the figures need at least one time.

Division by zero is handled today by three separate conditional expressions in the `printf` calls. I gather them in `ratio`, which gives 0 when the divisor is not above 0. That covers `--rows 0`, where the cost per row prints as 0.0, and a baseline whose CPU time is too small for the clock to register.

The machine's load comes from `vltest::machineLoad`, which the argument header already offers for exactly this use. I read it before the devices are made and again when the figures are printed. The second reading includes a little of the bench's own work, so it is a hint and not a measurement. Where the system has no `/proc/loadavg`, the function returns an empty text and the two lines simply end after their labels.

The printed layout does change: the steps become a table with one line each, the rows per second get their own line, and the ratio line carries three numbers after its present label. Anything that reads the output by position would have to follow, though the program describes itself as no test and its figures are probably read by people. The description at the top must name the new figures and the alternating order. As for checks, a run with `--rows 0`, one with `--rounds 1` and one with `--rounds 2` should each print a full table without dividing by zero, and the single-round run should show equal best, median and worst wall times. No check should pin the times themselves, since they depend on the host.

@@ -2,8 +2,11 @@
 // records (on the GUI thread) and written through DeviceListWorkbook::write,
 // against, as the baseline of the same run, the same cells written with
 // libxlsxwriter directly (one workbook_close, no staging file, no read
-// back). Prints the best of a few rounds, the ratio, the rows per second
-// and the export's CPU time per row.
+// back). The two writers take turns at going first, round by round. Prints
+// for each step the best, median and worst wall time of the rounds and the
+// best CPU time, in all and per row; then the export's rows per second, the
+// ratios export / baseline (best, median, CPU) and the machine's load before
+// and after, which say how far the figures can be trusted.
 //
 //   build/tests/bin/device_list_workbook_bench [--rows 2000] [--rounds 5]
 //
@@ -24,11 +27,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace
 {
+
+// What one step cost, one entry a round.
+struct StepTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// best and median need at least one entry.
+double best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// a / b; 0 when there is nothing to divide by.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
 
 std::unique_ptr<DeviceInfo> makeDevice(int i)
 {
@@ -105,71 +134,101 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Times one step: made right before it, stopped right after it.
+class StepTimer
+{
+public:
+    StepTimer() { m_wall.start(); }
+    void stop(StepTimes& times) const
+    {
+        times.wallMs.push_back(msOf(m_wall));
+        times.cpuMs.push_back(m_cpu.elapsedMs());
+    }
+
+private:
+    vltest::CpuTimer m_cpu;
+    QElapsedTimer m_wall;
+};
+
+// One line of the table; the columns are those of the heading main prints.
+void printStep(const char* name, const StepTimes& times, int count)
+{
+    const double cpu = best(times.cpuMs);
+    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %10.1f\n", name, best(times.wallMs), median(times.wallMs),
+        *std::max_element(times.wallMs.begin(), times.wallMs.end()), cpu, ratio(cpu * 1000.0, count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = vltest::numberArg(argc, argv, "--rows", 2000);
-    // At least one round, so that every minimum below is set; a --rounds of 0 or less runs once.
+    // At least one round, so that every step has a time to print; a --rounds of 0 or less runs once.
     const int rounds = std::max(1, vltest::numberArg(argc, argv, "--rounds", 5));
     ShellTestEnv env;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
+    const std::string loadBefore = vltest::machineLoad();
     std::vector<std::unique_ptr<DeviceInfo>> devices;
     for (int i = 0; i < count; ++i)
         devices.push_back(makeDevice(i));
     const DeviceListWorkbook::Layout layout = DeviceListWorkbook::layoutFor(0, 0);
 
-    // The minima start huge so the first round's times replace them; each figure is the best over
-    // all rounds.
-    double snapshot = 1e300;
-    double ours = 1e300;
-    double oursCpu = 1e300;
-    double baseline = 1e300;
+    StepTimes snapshot;
+    StepTimes ours;
+    StepTimes baseline;
     QVector<DeviceListWorkbook::Row> rows;
+    // The two writers: each writes the round's rows to a file of its own and is timed alike.
+    const auto exportRows = [&] {
+        int calls = 0;
+        const StepTimer t;
+        if (!DeviceListWorkbook::write(
+                dir.filePath(QStringLiteral("ours.xlsx")), layout, rows, [&](int) { ++calls; })) {
+            std::fprintf(stderr, "the export failed\n");
+            return false;
+        }
+        t.stop(ours);
+        return true;
+    };
+    const auto directRows = [&] {
+        const StepTimer t;
+        if (!direct(dir.filePath(QStringLiteral("direct.xlsx")), layout, rows)) {
+            std::fprintf(stderr, "the direct write failed\n");
+            return false;
+        }
+        t.stop(baseline);
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
+        const StepTimer t;
         // Cleared each round, so the snapshot time covers building all count rows and rows holds
         // exactly count rows for both writers.
         rows.clear();
         for (const auto& d : devices)
             rows << DeviceListWorkbook::rowOf(*d);
-        snapshot = std::min(snapshot, msOf(t));
-
-        t.restart();
-        // Made right after the restart and read right after the write, so the CPU time spans the
-        // same stretch as the wall time.
-        const vltest::CpuTimer cpu;
-        int calls = 0;
-        if (!DeviceListWorkbook::write(
-                dir.filePath(QStringLiteral("ours.xlsx")), layout, rows, [&](int) { ++calls; })) {
-            std::fprintf(stderr, "the export failed\n");
+        t.stop(snapshot);
+
+        // The second writer finds the heap and the caches as the first left them, so the two take
+        // turns: the export goes first in even rounds, the baseline in odd ones.
+        const bool exportFirst = round % 2 == 0;
+        if (!(exportFirst ? exportRows() && directRows() : directRows() && exportRows()))
             return 1;
-        }
-        ours = std::min(ours, msOf(t));
-        oursCpu = std::min(oursCpu, cpu.elapsedMs());
-
-        t.restart();
-        // The baseline writes the same rows in the same round, right after the export, to a file
-        // of its own.
-        if (!direct(dir.filePath(QStringLiteral("direct.xlsx")), layout, rows)) {
-            std::fprintf(stderr, "the direct write failed\n");
-            return 1;
-        }
-        baseline = std::min(baseline, msOf(t));
     }
-    std::printf("%d device rows, %d columns; best of %d rounds\n", count, int(layout.headers.size()), rounds);
-    std::printf("rows taken from the records (GUI thread) %8.1f ms\n", snapshot);
-    std::printf("baseline: libxlsxwriter directly         %8.1f ms\n", baseline);
-    std::printf("export:   DeviceListWorkbook::write      %8.1f ms  (%.0f rows/s)\n", ours,
-        ours > 0 ? count * 1000.0 / ours : 0.0);
-    std::printf("export:   CPU of this process            %8.1f ms  (%.1f us a row)\n", oursCpu,
-        count > 0 ? oursCpu * 1000.0 / count : 0.0);
-    // Above 1 means the export took longer than libxlsxwriter alone.
-    std::printf("ratio export / baseline: %.2f\n", baseline > 0 ? ours / baseline : 0.0);
+    std::printf("%d device rows, %d columns; %d rounds\n", count, int(layout.headers.size()), rounds);
+    std::printf("%-40s %8s %8s %8s %8s %10s\n", "", "best ms", "median", "worst", "CPU ms", "CPU us/row");
+    printStep("rows taken from the records (GUI thread)", snapshot, count);
+    printStep("baseline: libxlsxwriter directly", baseline, count);
+    printStep("export:   DeviceListWorkbook::write", ours, count);
+    std::printf("export, best round: %.0f rows/s\n", ratio(count * 1000.0, best(ours.wallMs)));
+    // Above 1 means the export took longer than libxlsxwriter alone. Ratios that lie far apart
+    // mean that the host disturbed the run.
+    std::printf("ratio export / baseline: %.2f best, %.2f median, %.2f CPU\n",
+        ratio(best(ours.wallMs), best(baseline.wallMs)), ratio(median(ours.wallMs), median(baseline.wallMs)),
+        ratio(best(ours.cpuMs), best(baseline.cpuMs)));
+    std::printf("machine load before: %s\n", loadBefore.c_str());
+    std::printf("machine load after:  %s\n", vltest::machineLoad().c_str());
     return 0;
 }
